The tests for update pushes write each pushed body twice, once where it is routed and once where it is expected. In the burst test, the push types also stand apart from the messages they should produce. State each update once, so that input and expectation cannot drift apart. The burst test should also report a push that was not posted, and name the push type when a check fails.

Both tests check that an update's body comes back from the holder together with its message, but each spells the body out twice. The single-update test builds the JSON text as UTF-8 bytes for `routeTypedPush`, then repeats the whole escaped literal in the `PopPushText` comparison. The burst test makes three separate `routeTypedPush` calls, then lists the same three bodies again in `expected`, next to the messages. The pairing of type 3 with `MSG_PUSH_UPDATE_DELETE` therefore exists only through the order of two separate lists.

Suppose someone changes the second routed body to `{"ids":[9]}` and forgets the table. Under the present lines the pop gives `{"ids":[9]}` while the test expects `{"ids":[2]}`, so it fails although the routing is right. With one row holding type 3, `MSG_PUSH_UPDATE_DELETE` and the body, the changed text is both what is routed and what is expected, and the test still passes. In the single-update test, one `QString` named `text` does the same job: I route `text.toUtf8()` and compare the popped text with `text`. This loses no strictness, because `text` is const and `routeTypedPush` receives only the encoded bytes, so the non-ASCII part still has to survive the round trip.

The burst calls also ignore the result of `routeTypedPush`, which returns true when a message was posted. If the post for type 3 failed, the present test would notice only in the reading loop, where the second message would probably be `MSG_PUSH_UPDATE_TYPE` instead of `MSG_PUSH_UPDATE_DELETE`. That points at the order rather than at the failed post. Checking the result while routing reports the failure at its cause, and streaming `type` into the checks inside both loops shows which row is concerned.

I keep two loops over the rows rather than one. Routing and reading each update in a single loop would be shorter, but the holder would then never contain more than one body, and the test would no longer cover a burst. All three updates have to be queued before the first `next()`. A fixture helper that checks a message and its body together is another option, but it would serve few callers and would leave the types apart from the expected messages. A small local struct is enough, and it avoids the unnamed fields of a nested pair. Structured bindings keep the loops as readable as the present one.

What the tests pin down otherwise stays as it is: the single update still checks its message and both zero parameters, the burst still expects the bodies in posting order, and the final check still expects message 0 once the three are taken. The comment about queuing before reading moves to the routing loop, where it explains why the loops are separate.

@@ -93,15 +93,15 @@
 TEST_F(TypedPushTest, UpdatePushLeavesItsBodyInTheHolderBeforeTheMessage) {
     // The body holds non-ASCII text, so the check below also shows it comes out of the holder
     // unchanged after the UTF-8 round trip.
-    const QByteArray body = QStringLiteral(u"{\"ids\":[7],\"note\":\"上海\"}").toUtf8();
-    EXPECT_TRUE(Messages::routeTypedPush(state, 3, body));
+    const QString text = QStringLiteral(u"{\"ids\":[7],\"note\":\"上海\"}");
+    EXPECT_TRUE(Messages::routeTypedPush(state, 3, text.toUtf8()));
     const ThreadMessage m = next();
     EXPECT_EQ(m.message, MSG_PUSH_UPDATE_DELETE);
     // Update messages carry zero parameters: the body reaches the reader through the holder, not
     // through the message.
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_EQ(m.lParam, 0);
-    EXPECT_EQ(state.PopPushText(), QStringLiteral(u"{\"ids\":[7],\"note\":\"上海\"}"));
+    EXPECT_EQ(state.PopPushText(), text);
 }
 
 TEST_F(TypedPushTest, OtherTypesPostNothingAndKeepNothing) {
@@ -123,19 +123,25 @@
 
 // Each update message finds its own body: a burst handled late still gives every update.
 TEST_F(TypedPushTest, BurstOfUpdatesGivesEachMessageItsOwnBody) {
+    // One row per update: its push type, the message it posts and the body it carries. The same
+    // rows drive the routing and the reading.
+    struct Update {
+        int type;
+        uint message;
+        const char* body;
+    };
+    const Update updates[] = {
+        {2, MSG_PUSH_UPDATE_DEAL, "{\"ids\":[1]}"},
+        {3, MSG_PUSH_UPDATE_DELETE, "{\"ids\":[2]}"},
+        {4, MSG_PUSH_UPDATE_TYPE, "{\"ids\":[3]}"},
+    };
     // Three updates queue before any is read; each pop must then return the body in the order the
     // messages were posted.
-    Messages::routeTypedPush(state, 2, "{\"ids\":[1]}");
-    Messages::routeTypedPush(state, 3, "{\"ids\":[2]}");
-    Messages::routeTypedPush(state, 4, "{\"ids\":[3]}");
-    const std::pair<uint, const char*> expected[] = {
-        {MSG_PUSH_UPDATE_DEAL, "{\"ids\":[1]}"},
-        {MSG_PUSH_UPDATE_DELETE, "{\"ids\":[2]}"},
-        {MSG_PUSH_UPDATE_TYPE, "{\"ids\":[3]}"},
-    };
-    for (const auto& [message, body] : expected) {
-        EXPECT_EQ(next().message, message);
-        EXPECT_EQ(state.PopPushText(), QString::fromLatin1(body));
+    for (const auto& [type, message, body] : updates)
+        EXPECT_TRUE(Messages::routeTypedPush(state, type, body)) << type;
+    for (const auto& [type, message, body] : updates) {
+        EXPECT_EQ(next().message, message) << type;
+        EXPECT_EQ(state.PopPushText(), QString::fromLatin1(body)) << type;
     }
     EXPECT_EQ(next().message, 0u);
 }
